The score bar table test gives each case its scores one after the other, but compares fills and stars only once, after the last score. In a case with several scores, a star that comes too early or too late, or a segment that empties and fills again, goes unnoticed. Check the fills and the stars after every score of a case, and have a failure say which score it belongs to. Also cover a score that lands on each segment's upper bound in turn, and a score that falls to zero and climbs again. The cases present today keep their final expectations.

Each `ScoreCase` holds a vector of scores but only one `fill` array and one `stars` count. The test body passes all the scores to `bars->Run` in a single loop and compares `getPercentage()` and `completions` after that loop. The table can therefore say where a bar ends up, but not how it gets there. For the cases with a single score this makes no difference. It does for `climbingInSteps`, which gives five scores and describes only the result of the last one.

That case shows what slips through. With 400, 1200, 1200, 2100, 900 the present expectation is 100, 100 and 10 percent with two stars. If the score 1200 filled nothing and ran no completion, 2100 would still fill the first two segments and run both completions, in order, and the test would pass. If the first star came at 400 instead of 1200, `completions` would still end as 1, 2. Stars are something the player sees at a particular moment, so the moment deserves a check.

I move the expectation to the score it belongs to. A `Step` holds a score, the three fills after it and the number of stars given so far, and a `ScoreCase` becomes a name and a list of steps. The alternative is to leave the table as it is and split `climbingInSteps` into several cases, one for each prefix of its scores. That repeats the same scores again and again, and every case still describes only its own end. With the steps in the row, the whole climb reads from left to right.

With the new rows, `climbingInSteps` expects 40, 0, 0 and no star after 400, then 100, 20, 0 and one star after 1200. The repeated 1200 must give exactly the same state, which now checks directly that a star is not given twice. After 2100 the fills are 100, 100, 10 with two stars, and 900 changes nothing. The intermediate percentages follow from the bounds 0, 1000, 2000 and 3000: 400 is 40 percent of the first segment, and 1200 is 200 points into the second. The last step has the same values as the old single expectation, so no check is lost. The cases with one score become one step with the same numbers.

Checking each step also makes a fall and a new climb worth testing. In `fallsAndClimbsAgain` the scores are 2500, 0, 2500, 3000. A check at the end alone would accept a bar that empties at 0, because the later scores would fill it again. Here the step for 0 expects 100, 100, 50 and two stars, just like the step before it. This matches the contract of `qc::IProgress`, which says that scores never empty a segment again and that a completion runs once for the segment's life. The final 3000 then brings the third star and no second copy of the first two.

The other addition is `onEveryMark`, with 1000, 2000 and 3000. A segment covers its bounds inclusively, so 2000 is held by the second segment: that one is full, its star is given, and the third stays at 0. The present `exactlyOnAMark` covers only the first bound, and I keep it as the smallest example. At 3000 the last segment is full without the score passing the top, which differs from the 3500 of `straightPastTheTop`.

Several steps in one case make a bare failure ambiguous, since "segment 2" could fail at any score. A `SCOPED_TRACE` inside the loop adds the step's position and its score to each failure message. The position is needed because `climbingInSteps` contains 1200 twice. The expectations stay non-fatal, so one wrong step does not hide the later ones. The comment at the top gains a line saying that the state is checked after every score, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chained score bar: a score passes down the segments, fills every one below it, stops at the
 // one that holds it, and each segment's completion (a star) runs once however the score arrives.
+// Fills and stars are checked after every score, not only after the last one.
 #include "quillCore/ProgressManager.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// One score and the whole bar right after it.
+struct Step {
+    int score;
+    float fill[3];
+    int stars; // completions run so far, in segment order
+};
+
 struct ScoreCase {
     const char* name;
-    std::vector<int> scores; // given one after the other
-    float fill[3];
-    int stars;               // completions run, in segment order
+    std::vector<Step> steps; // given one after the other to the same bar
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
@@ -42,21 +48,37 @@
         else bars->setStartProgress(s);
         segments.emplace_back(s);
     }
-    for (int score : sc.scores) bars->Run(score);
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(segments[k]->getPercentage(), sc.fill[k]) << "segment " << k + 1;
-    std::vector<int> expected;
-    for (int k = 1; k <= sc.stars; ++k) expected.push_back(k);
-    EXPECT_EQ(completions, expected);
+    for (size_t n = 0; n < sc.steps.size(); ++n) {
+        const Step& step = sc.steps[n];
+        SCOPED_TRACE(::testing::Message() << "step " << n + 1 << ", score " << step.score);
+        bars->Run(step.score);
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(segments[k]->getPercentage(), step.fill[k]) << "segment " << k + 1;
+        std::vector<int> expected;
+        for (int k = 1; k <= step.stars; ++k) expected.push_back(k);
+        EXPECT_EQ(completions, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScoreBarChain,
-    ::testing::Values(ScoreCase{"none", {0}, {0.f, 0.f, 0.f}, 0},
-                      ScoreCase{"twoAndAHalf", {2500}, {100.f, 100.f, 50.f}, 2},
-                      ScoreCase{"straightPastTheTop", {3500}, {100.f, 100.f, 100.f}, 3},
-                      ScoreCase{"exactlyOnAMark", {1000}, {100.f, 0.f, 0.f}, 1},
+    ::testing::Values(ScoreCase{"none", {Step{0, {0.f, 0.f, 0.f}, 0}}},
+                      ScoreCase{"twoAndAHalf", {Step{2500, {100.f, 100.f, 50.f}, 2}}},
+                      ScoreCase{"straightPastTheTop", {Step{3500, {100.f, 100.f, 100.f}, 3}}},
+                      ScoreCase{"exactlyOnAMark", {Step{1000, {100.f, 0.f, 0.f}, 1}}},
+                      // a mark belongs to the segment below it: that one is full, the next still empty
+                      ScoreCase{"onEveryMark", {Step{1000, {100.f, 0.f, 0.f}, 1},
+                                                Step{2000, {100.f, 100.f, 0.f}, 2},
+                                                Step{3000, {100.f, 100.f, 100.f}, 3}}},
                       // a star is never taken back nor given twice, and a lower score empties nothing
-                      ScoreCase{"climbingInSteps", {400, 1200, 1200, 2100, 900}, {100.f, 100.f, 10.f}, 2}),
+                      ScoreCase{"climbingInSteps", {Step{400, {40.f, 0.f, 0.f}, 0},
+                                                    Step{1200, {100.f, 20.f, 0.f}, 1},
+                                                    Step{1200, {100.f, 20.f, 0.f}, 1},
+                                                    Step{2100, {100.f, 100.f, 10.f}, 2},
+                                                    Step{900, {100.f, 100.f, 10.f}, 2}}},
+                      ScoreCase{"fallsAndClimbsAgain", {Step{2500, {100.f, 100.f, 50.f}, 2},
+                                                        Step{0, {100.f, 100.f, 50.f}, 2},
+                                                        Step{2500, {100.f, 100.f, 50.f}, 2},
+                                                        Step{3000, {100.f, 100.f, 100.f}, 3}}}),
     [](const ::testing::TestParamInfo<ScoreCase>& i) { return std::string(i.param.name); });
 
 } // namespace
